The on-screen tests of the progress window check how a long path's shown text begins and ends, but not that it fits the file label. A text that is cut off at the label's edge would pass. Two cases are missing: a file name that is too wide by itself, and a short path that follows a long one. The captions case doesn't check that the buttons have room for their captions, and it can go on when the window never reaches the screen. Please cover all of this, with screenshots for the new cases.

These tests exist to tell whether a person looking at the progress window can read it. The long-path case reads `lblFilename->text()`, then checks that it starts with "/srv/.../" and ends with "/contract-renewal-summary.pdf". Both checks look at the string, and neither relates the string to the space the label has on screen.

That leaves a real hole. Suppose the label is 240 pixels wide and the shortened text needs 300. The string still has the expected beginning and end, so the present checks pass, while the user sees a text that is cut off. Only someone opening the saved screenshot would notice. With the new check, 300 against 240 fails and both numbers appear in the message.

I measure with the label's own `fontMetrics()` and compare `horizontalAdvance` of the shown text with the label's `width()`. That is the question a user would ask, and it needs no knowledge of how the shortening is done. The alternative is to call `CompactPath` in the test and compare the results. That would repeat the window's own computation, and I would have to guess which room the window passes to it. A wrong room would then be wrong on both sides or fail for no good reason.

The first missing case is a file name that is too wide by itself. `CompactPath` is documented to drop inner folder names first and, when that is not enough, to show the file name alone, elided in the middle. The present path has a modest file name, so it exercises only the first of these steps.

For the second step I use a name of nearly a hundred characters below "/srv/archive/". The expected text contains no slash, begins with "minutes-", ends with ".pdf", is shorter than the name and fits the label. I don't pin the exact text or the ellipsis character, because both depend on the font of the machine and on how the elision is written.

This case is only worth something while the name really is wider than the label. A different font or a wider label could quietly turn it into a repetition of the folder case, so I assert the precondition first: the name's advance must be greater than the label's width. If that stops being true, the test says so instead of passing for the wrong reason.

The second missing case is the change from one file to the next. During a scan the label is rewritten again and again while the window is visible, but the present case sets one path before showing the window and never changes it. I show a long path, assert that it was shortened, and then hand "/srv/notes.txt" to `SetFileLabel`. That text is short enough to stay whole, so the label must read exactly "/srv/notes.txt".

Checking `text()` alone would say nothing about the screen there, so I also look at the pixels. I grab the label's rectangle before the change and poll until a new grab differs from it. The rectangle comes from `mapTo` plus the window position that the server reported. I don't compare pictures of the whole window, because the progress bar has a moving block and could make two such pictures differ even when the label was never repainted.

I call `SetFileLabel` for the second path rather than a second `OnScanBeginObject`. Its declared purpose is to show a file name as the label has room for it, which is what this case is about. Whether the callback passes on every object at once is a separate question that I would rather not build in here.

The new grabs rely on the geometry from `ShowOnScreen`, and that function has a weakness of its own: it ignores what `WaitUntil` returns. If no matching window appears within the 10000 ms limit, it hands back a default `QRect`. The long-path case notices, because it compares the geometry. The captions case does not: the default rectangle adjusted by (-10, -10, 10, 24) becomes a 20x34 area at (-10, -10), and the remaining checks read Qt's own widget geometry. I keep the result and expect it to be true inside `ShowOnScreen`, so every case that shows the window reports a missing one. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value.

In the captions case the present checks cover the alignment of the buttons and the 8-pixel gap between them. A button narrower than "Suchlauf abbrechen" could satisfy them and still clip the text. `LayOutButtons` is described as fitting the buttons to their captions, so I compare each button's `width()` with its `CaptionWidth()`. I use greater-or-equal and no particular margin, because the margin is a matter of design.

With four cases instead of two, the screenshot expression and the opening of a scan would be repeated several times. I move each into a small helper. The screenshot helper keeps the same margins and still fails the test when the save fails, and the two existing pictures keep their names. The scan helper makes the same two calls with `tssScanningFilesFull`. Its `TObject` now ends when the helper returns, before the window is shown. That should be safe, since interface pointers are only borrowed for the call and the window declares no member that would hold the object.

The existing expectations stay as they are, including the position 753, 605 for the long-path case. The two comments at the top describe what the tests cover and what `gDisplay` is used for, so they need to mention the new cases, the failure when the window does not appear, and the comparison of the label's pixels. `QFontMetrics` already has its include, and the rest comes from headers the file uses today.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress window on a private X display started in main and compares the geometry the
  * server reports with the expected position. ShowOnScreen finds the window among this process's
- * windows by its fixed 270x138 size, then gives it time to paint. gDisplay serves both for the
- * lookups and for the screenshots. It is set only when the display started, and each test asserts
- * it first.
+ * windows by its fixed 270x138 size, fails the test when it never appears, then gives it time to
+ * paint. gDisplay serves for the lookups, for the screenshots and for comparing what the file
+ * label looks like before and after a change. It is set only when the display started, and each
+ * test asserts it first.
  */
 #include "avengine/vsecapi.h"
 #include "scanrunner/KGScanProgress.h"
@@ -23,7 +24,8 @@
 #include <unistd.h>
 
 // The progress window on a real X server (Xvfb, no window manager, a work area that leaves a
-// 24-pixel taskbar at the bottom): where it lands, and how long paths and long captions look.
+// 24-pixel taskbar at the bottom): where it lands, how long paths, overlong file names and long
+// captions look and whether they fit, and that a short path is shown whole after a long one.
 // Screenshots go to the test artefacts.
 
 namespace {
@@ -60,7 +62,7 @@
 {
     window.show();
     QRect geometry;
-    kg::test::WaitUntil(
+    const bool found = kg::test::WaitUntil(
         [&] {
             QApplication::processEvents();
             // Matches by size alone, so any other 270x138 window of this process would match too,
@@ -74,6 +76,7 @@
             return !geometry.isEmpty();
         },
         10000);
+    EXPECT_TRUE(found) << "the progress window did not appear on the display";
     // Let the fade-in and the first paints finish before a screenshot.
     for (int i = 0; i < 20; ++i) {
         // About 400 ms in all: 20 rounds, each handling pending events and then sleeping 20 ms.
@@ -83,17 +86,44 @@
     return geometry;
 }
 
-TEST(ScanProgressOnScreen, SitsAboveTheTaskbarAndShortensLongPathsInTheMiddle)
-{
-    ASSERT_NE(gDisplay, nullptr);
-    TOwner owner;
-    TfrmScanProgress window(nullptr, &owner);
+// Starts a full file scan in the window and hands it the first object.
+void BeginScanOf(TfrmScanProgress& window, const QString& path)
+{
     TovraItemAction action{};
     window.OnScanBegin(nullptr, nullptr, nullptr, tssScanningFilesFull, action);
-    const QString path = QStringLiteral("/srv/archive/customers/north-east-region/2026/quarterly-reports/"
-                                        "final-versions/signed/contract-renewal-summary.pdf");
     TObject object(path);
     window.OnScanBeginObject(nullptr, &object);
+}
+
+// Whether the file label has room for all of its text, so that nothing is cut off on screen.
+::testing::AssertionResult FileLabelFits(const TfrmScanProgress& window)
+{
+    const QString shown = window.lblFilename->text();
+    const QFontMetrics metrics = window.lblFilename->fontMetrics();
+    const int needed = metrics.horizontalAdvance(shown);
+    const int room = window.lblFilename->width();
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.toStdString() << " needs " << needed << " pixels, the label has " << room;
+}
+
+// Saves a picture of the window for a person to look at. The grab takes a 10-pixel margin around
+// the window and 24 extra pixels below it, so the taskbar strip is included; a failed save fails
+// the test.
+void SaveScreenshot(const QRect& geometry, const QString& relativePath)
+{
+    EXPECT_TRUE(gDisplay->Grab(geometry.adjusted(-10, -10, 10, 24)).save(kg::test::ArtefactPath(relativePath)))
+        << relativePath.toStdString();
+}
+
+TEST(ScanProgressOnScreen, SitsAboveTheTaskbarAndShortensLongPathsInTheMiddle)
+{
+    ASSERT_NE(gDisplay, nullptr);
+    TOwner owner;
+    TfrmScanProgress window(nullptr, &owner);
+    BeginScanOf(window, QStringLiteral("/srv/archive/customers/north-east-region/2026/quarterly-reports/"
+                                       "final-versions/signed/contract-renewal-summary.pdf"));
     const QRect geometry = ShowOnScreen(window);
     // x = 1024 - 270 - 1 = 753 and y = 768 - 24 - 1 - 138 = 605, which leaves one pixel of space
     // to the screen's right edge and to the 24-pixel taskbar.
@@ -101,10 +131,57 @@
     const QString shown = window.lblFilename->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/srv/.../"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/contract-renewal-summary.pdf"))) << shown.toStdString();
-    // The grab takes a 10-pixel margin around the window and 24 extra pixels below it, so the
-    // taskbar strip is included; a failed save fails the test.
-    EXPECT_TRUE(gDisplay->Grab(geometry.adjusted(-10, -10, 10, 24))
-                    .save(kg::test::ArtefactPath(QStringLiteral("scanrunner/progress-long-path.png"))));
+    EXPECT_TRUE(FileLabelFits(window));
+    SaveScreenshot(geometry, QStringLiteral("scanrunner/progress-long-path.png"));
+}
+
+TEST(ScanProgressOnScreen, ShowsAnOverlongFileNameAloneAndShortensItInTheMiddle)
+{
+    ASSERT_NE(gDisplay, nullptr);
+    TOwner owner;
+    TfrmScanProgress window(nullptr, &owner);
+    const QString name = QStringLiteral("minutes-of-the-supplier-review-meeting-with-all-annexes-"
+                                        "corrections-and-signatures-final-copy.pdf");
+    BeginScanOf(window, QStringLiteral("/srv/archive/") + name);
+    const QRect geometry = ShowOnScreen(window);
+    // Dropping folders must not be enough, or this case would only repeat the one above.
+    ASSERT_GT(window.lblFilename->fontMetrics().horizontalAdvance(name), window.lblFilename->width());
+    const QString shown = window.lblFilename->text();
+    EXPECT_FALSE(shown.contains(QLatin1Char('/'))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("minutes-"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".pdf"))) << shown.toStdString();
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(FileLabelFits(window));
+    SaveScreenshot(geometry, QStringLiteral("scanrunner/progress-overlong-name.png"));
+}
+
+TEST(ScanProgressOnScreen, ShowsAShortPathWholeAfterALongOne)
+{
+    ASSERT_NE(gDisplay, nullptr);
+    TOwner owner;
+    TfrmScanProgress window(nullptr, &owner);
+    const QString longPath = QStringLiteral("/srv/archive/customers/south-west-region/2026/delivery-notes/"
+                                            "checked/second-warehouse/pallet-labels.pdf");
+    BeginScanOf(window, longPath);
+    const QRect geometry = ShowOnScreen(window);
+    ASSERT_NE(window.lblFilename->text(), longPath);
+    // Only the label's own area is compared: the progress bar may move in the meantime.
+    const QRect label(geometry.topLeft() + window.lblFilename->mapTo(&window, QPoint(0, 0)),
+                      window.lblFilename->size());
+    const QImage before = gDisplay->Grab(label);
+
+    const QString shortPath = QStringLiteral("/srv/notes.txt");
+    window.SetFileLabel(shortPath);
+    EXPECT_EQ(window.lblFilename->text(), shortPath);
+    EXPECT_TRUE(FileLabelFits(window));
+    EXPECT_TRUE(kg::test::WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return gDisplay->Grab(label) != before;
+        },
+        10000))
+        << "the label on screen still looks as it did with the long path";
+    SaveScreenshot(geometry, QStringLiteral("scanrunner/progress-short-path.png"));
 }
 
 TEST(ScanProgressOnScreen, LongCaptionsBecomeTextButtonsLinedUpWithTheBar)
@@ -120,8 +197,10 @@
     EXPECT_EQ(window.btnHide->geometry().right(), window.pbTotal->geometry().right());
     // geometry().right() is x + width - 1, hence the + 1 before the 8-pixel gap.
     EXPECT_EQ(window.btnCancel->geometry().right() + 1 + 8, window.btnHide->x());
-    EXPECT_TRUE(gDisplay->Grab(geometry.adjusted(-10, -10, 10, 24))
-                    .save(kg::test::ArtefactPath(QStringLiteral("scanrunner/progress-long-captions.png"))));
+    // Lined up is not enough: each button also has room for its whole caption.
+    EXPECT_GE(window.btnCancel->width(), window.btnCancel->CaptionWidth());
+    EXPECT_GE(window.btnHide->width(), window.btnHide->CaptionWidth());
+    SaveScreenshot(geometry, QStringLiteral("scanrunner/progress-long-captions.png"));
 }
 
 } // namespace
